The replay report breaks its figures down by camera, but the report tests barely check that breakdown. The one run that changes camera throws its summary away, so frames counted for the wrong camera, or a steadiness term spanning a camera change, would pass unnoticed. Please cover a short run that goes from one camera to another and back: each camera's counts, steadiness energies and line in the written summary, including grids that arrive two calls late. The long plot run should check its per-camera frame and term counts too. Existing checks stay as they are.

The long plot run is where a camera change enters these tests today. It builds a frame with FrameWithStep, then overwrites cameraIndex with 2 for frames 3000 to 3009. After the loop it calls r.Finish() and ignores the Summary that comes back, so what the recorder says about the two cameras is never compared with anything. The checks that follow look at the plot.

That matters because Report.h promises quite a lot per camera. CameraSummary holds the frames, the delivered grids, the stabilised and zero grids, and a Steadiness of its own, and the cameras are listed in order of first appearance. SteadinessMeter has a Break() for the case where another camera came between two samples. With a single camera, a recorder that credits every grid to the first camera gives the same numbers as a correct one.

The first need is a frame helper that can name its camera. FrameWithStep fills neither cameraPosition nor cameraIndex, so both keep the TraceFrame default of 0. I give it two trailing parameters that default to 0, which leaves the existing three-argument calls with the same frames as before. For example, FrameWithStep(5, 4.0f, 0.0f) still yields a frame of camera 0/0. FrameWithStep(5, 0.0f, 8.0f, 2, 1) yields position 1 and index 2, with its match moving from (100, 100) to (100, 108).

I could instead patch the fields after each call, as the long run does now. That is tolerable for one field in one loop, but the new run needs both position and index, and the camera belongs to the description of the frame. The long run can then pass its index directly, and its temporary frame goes away.

The new run has twelve frames: four of camera 0/0, four of position 1 and index 2, then four of 0/0 again. Position and index differ on purpose, so that swapping them fails. The first camera jitters only in x, by 4 pixels with a correction of 3 on odd frames. The second jitters only in y, by 8 pixels with a correction of 6. If the figures of one camera leak into the other, energy appears on an axis that has to be zero.

The expected energies follow from the definition in Metrics.h. A term needs the steps of n and n-1 and delivered grids for n, n-1 and n-2, so each stretch of four frames gives two terms. The first camera has terms at frames 2, 3, 10 and 11. Its raw steps alternate between 4 and -4, so each term is 64 and the sum is 256. The delivered steps alternate between 1 and -1, which gives 4 a term and 16 in all. The second camera has two terms of 256 raw and 16 delivered, so 512 and 32.

Coming back to the first camera is the important part of the design. If its meter ran on from frame 3 to frame 8, frames 8 and 9 would add two more terms: six instead of four, with a raw energy of 384 instead of 256. The ratio would still be 1/16, because those false terms have the same proportions. A test of RatioX alone would therefore miss the fault, and I compare the term counts and the energies themselves.

Late grids deserve their own case. With a delay of two calls, the grids of frames 6 and 7 arrive during calls that hand in frames of the first camera. Report.h says a grid belongs to the frame its result names, so the second camera must still end with four delivered grids and two terms. Frames 10 and 11 never get their grids. The first camera therefore keeps its eight frames but has six delivered grids, and its terms drop to those at frames 2 and 3.

The existing delayed-grid test already builds such outcomes inline: an empty outcome marked as still delaying for the first two calls, then the grid from two frames earlier with the current call number. A second copy of that logic would be easy to get subtly wrong, so I move it into a small helper that takes the delay. The existing test calls it with 2 and feeds the recorder the same outcomes. For n = 0 that is call 1 with gridResult 1, and for n = 2 it is the grid of frame 0 with call 3.

For the written summary I check the two camera lines and their order. Both ratios are 1/16, so 0.0625 appears under x for the first camera and under y for the second, with n/a on the other axis because the raw energy there is 0. I match the second line only from its frame count on. The label 0/0 does not show which number comes first, and the position and index are already checked on the Summary itself. I leave the steadiness over the whole stream alone, since how it treats a camera change still has to be checked against the recorder.

The long run then keeps the Summary it used to discard. Camera 0 has 9990 frames and camera 2 has 10. The first camera's terms are frames 2 to 2999 and 3012 to 9999, which is 2998 + 6988, and the second camera has 8 terms, from frame 3002 on. This pins the same break over stretches much longer than four frames, at the cost of a few comparisons.

Nothing outside the tests has to move, because the recorder, Summarise and WriteSummary are used through what they already declare. The numbers involved are small integers that float and double hold exactly. I still compare the energies with a tolerance of 1e-9, so that the test does not depend on the order in which the meter does its sums.

@@ -15,8 +15,8 @@
 using replay::FrameOutcome;
 using replay::TraceFrame;
 
-// Frame n with one match that moves by step (x, y) source pixels (match image at source scale).
-TraceFrame FrameWithStep(int32_t n, float x, float y) {
+// Frame n of the given camera with one match that moves by step (x, y) source pixels (match image at source scale).
+TraceFrame FrameWithStep(int32_t n, float x, float y, int32_t cameraIndex = 0, int32_t cameraPosition = 0) {
     TraceFrame f;
     f.index = n;
     f.timeNs = 1000 + n;
@@ -24,6 +24,8 @@
     f.srcHeight = 480;
     f.ispCrop[2] = 640;
     f.ispCrop[3] = 480;
+    f.cameraPosition = cameraPosition;
+    f.cameraIndex = cameraIndex;
     f.hasMatches = n > 0;
     f.matchImage = replay::MatchImage{0, 0, 640, 480, 640, 480};
     if (n > 0) f.matches.push_back(replay::MatchPoint{100.0f + x, 100.0f + y, 100.0f, 100.0f, 1});
@@ -46,6 +48,14 @@
     o.grid.outOffsetY = 20;
     o.grid.grid[4].x = dx;
     o.grid.grid[4].y = dy;
+    return o;
+}
+
+// What call n + 1 hands back when the grids come delay calls late: no grid at first, then the earlier frames'.
+FrameOutcome DeliveredLate(const std::vector<FrameOutcome>& grids, int n, int delay) {
+    FrameOutcome o = n >= delay ? grids[n - delay] : FrameOutcome();
+    o.call = n + 1;
+    if (n < delay) o.gridResult = 1;  // still delaying
     return o;
 }
 
@@ -123,6 +133,83 @@
     for (size_t i = 1; i < commas.size(); ++i) EXPECT_EQ(commas[i], commas[0]) << "row " << i;
 }
 
+// Four frames of camera 0/0, four of position 1 and index 2, four of 0/0 again. The first camera jitters in x only
+// (steps of 4, corrections of 3), the second in y only (steps of 8, corrections of 6).
+class TwoCameraRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int n = 0; n < 12; ++n) {
+            const bool odd = n % 2 == 1;
+            if (n >= 4 && n < 8) {
+                trace.frames.push_back(FrameWithStep(n, 0.0f, odd ? 8.0f : -8.0f, 2, 1));
+                outcomes.push_back(Delivered(n + 1, n, 1.0, 0.0f, odd ? 6.0f : 0.0f));
+            } else {
+                trace.frames.push_back(FrameWithStep(n, odd ? 4.0f : -4.0f, 0.0f));
+                outcomes.push_back(Delivered(n + 1, n, 1.0, odd ? 3.0f : 0.0f, 0.0f));
+            }
+        }
+    }
+
+    // The second camera's figures, the same whether its grids come at once or late.
+    static void ExpectSecondCamera(const replay::CameraSummary& c) {
+        EXPECT_EQ(c.position, 1);
+        EXPECT_EQ(c.index, 2);
+        EXPECT_EQ(c.frames, 4);
+        EXPECT_EQ(c.delivered, 4);
+        EXPECT_EQ(c.stabilised, 2);
+        EXPECT_EQ(c.zeroGrids, 2);
+        EXPECT_EQ(c.steadiness.terms, 2);  // n = 6, 7
+        EXPECT_NEAR(c.steadiness.rawX, 0.0, 1e-9);
+        EXPECT_NEAR(c.steadiness.rawY, 512.0, 1e-9);
+        EXPECT_NEAR(c.steadiness.deliveredY, 32.0, 1e-9);
+    }
+
+    replay::Trace trace;
+    std::vector<FrameOutcome> outcomes;
+};
+
+TEST_F(TwoCameraRun, FiguresStayWithTheirCamera) {
+    const replay::Summary s = replay::Summarise(trace, outcomes);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    const replay::CameraSummary& first = s.cameras[0];
+    EXPECT_EQ(first.position, 0);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.frames, 8);
+    EXPECT_EQ(first.delivered, 8);
+    // Terms n = 2, 3, 10, 11: none reaches across the other camera's frames.
+    EXPECT_EQ(first.steadiness.terms, 4);
+    EXPECT_NEAR(first.steadiness.rawX, 256.0, 1e-9);
+    EXPECT_NEAR(first.steadiness.deliveredX, 16.0, 1e-9);
+    EXPECT_NEAR(first.steadiness.rawY, 0.0, 1e-9);
+    ExpectSecondCamera(s.cameras[1]);
+}
+
+TEST_F(TwoCameraRun, LateGridsCountForTheirFramesCamera) {
+    replay::RunRecorder late(false);
+    for (int n = 0; n < 12; ++n) {
+        late.AddFrame(trace.frames[n]);
+        late.AddOutcome(DeliveredLate(outcomes, n, 2));
+    }
+    const replay::Summary s = late.Finish();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].frames, 8);
+    EXPECT_EQ(s.cameras[0].delivered, 6);  // frames 10 and 11 never got their grids
+    EXPECT_EQ(s.cameras[0].steadiness.terms, 2);
+    ExpectSecondCamera(s.cameras[1]);
+}
+
+TEST_F(TwoCameraRun, SummaryLinePerCamera) {
+    std::ostringstream out;
+    replay::WriteSummary(out, replay::Summarise(trace, outcomes));
+    const size_t first = out.str().find("camera 0/0: 8 frames, 8 delivered, 4 stabilised, 4 zero grids by design; "
+                                        "steadiness x 0.0625, y n/a; gyro-based n/a\n");
+    const size_t second = out.str().find(": 4 frames, 4 delivered, 2 stabilised, 2 zero grids by design; "
+                                         "steadiness x n/a, y 0.0625; gyro-based n/a\n");
+    ASSERT_NE(first, std::string::npos) << out.str();
+    ASSERT_NE(second, std::string::npos) << out.str();
+    EXPECT_LT(first, second);
+}
+
 TEST(Summary, CodesWithoutANameStayApart) {
     replay::Trace trace;
     trace.frames.push_back(FrameWithStep(0, 0.0f, 0.0f));
@@ -162,10 +249,7 @@
         now.AddFrame(frames[n]);
         now.AddOutcome(grids[n]);
         late.AddFrame(frames[n]);
-        FrameOutcome o = n >= 2 ? grids[n - 2] : FrameOutcome();
-        o.call = n + 1;
-        if (n < 2) o.gridResult = 1;  // still delaying
-        late.AddOutcome(o);
+        late.AddOutcome(DeliveredLate(grids, n, 2));
     }
     const replay::Summary a = now.Finish();
     const replay::Summary b = late.Finish();
@@ -181,12 +265,15 @@
     constexpr int kFrames = 10'000;
     replay::RunRecorder r(false);
     for (int n = 0; n < kFrames; ++n) {
-        TraceFrame f = FrameWithStep(n, 0.5f, -0.25f);
-        if (n >= 3000 && n < 3010) f.cameraIndex = 2;
-        r.AddFrame(f);
+        r.AddFrame(FrameWithStep(n, 0.5f, -0.25f, n >= 3000 && n < 3010 ? 2 : 0));
         r.AddOutcome(Delivered(n + 1, n, 1.0, 0.0f, 0.0f));
     }
-    r.Finish();
+    const replay::Summary s = r.Finish();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].frames, 9990);
+    EXPECT_EQ(s.cameras[0].steadiness.terms, 2998 + 6988);  // frames 2 to 2999 and 3012 to 9999
+    EXPECT_EQ(s.cameras[1].frames, 10);
+    EXPECT_EQ(s.cameras[1].steadiness.terms, 8);
     const replay::PlotData& plot = r.Plot();
     EXPECT_EQ(plot.frames, kFrames);
     ASSERT_LE(plot.points.size(), replay::kMaxPlotPoints);
